The tests for the short way check that it agrees with the general way, but not always that it settles anything. If the short way declined every value, the near-midpoint test and the data-file test would still pass, because `convert_real` would then be comparing the general way with itself. The distance from a midpoint at which the short way starts to decline is not stated either. Have both tests require that a good share of their sample is settled, and pin the declining distance for whole numbers between 2^52 and 2^53, in both signs. Existing checks stay.

`Comparison::check` runs both ways on one value, but it compares the short way's bits only when `settled` is true. When the short way declines, the only check on it is that the result still holds 0xDEADBEEF. That is right for a single value, since declining is always allowed to be correct. Over a whole sample it leaves a gap, because a short way that declines everything never mismatches.

The near-midpoint test shows this gap. Its closing check is `EXPECT_GT(declined, 0)`, which guards against a sample that never comes close enough to a midpoint. Nothing guards the other side: if every value were declined, `declined` would be large, there would be no mismatch and the test would pass. I want a lower bound on `settled()` there as well.

The data-file test is weaker still. It calls `general_way` on the text and hands the outcome to `compare_whole`, which only runs `convert_real`. Since `convert_real` falls back to the general way whenever the short way does not settle a value, a short way that always declined would make this test compare the general way with itself. The test also never counts anything, so it cannot say how many texts took the short way, although data-file texts are what the short way exists for.

Take the text 1234.50. Today it goes through `general_way` and `convert_real`, and the two must agree, whichever way `convert_real` takes. With the change, `read_decimal_text` gives digits 123450 and exponent -2, and `short_decimal_to_real` is called on exactly that number. Its bits are compared directly and the text counts as settled. A short way that always declined would leave the settled count at 0, and the new bound would fail.

To get there I split `check` in two. `check_number` takes the text and its `DecimalNumber` and does the comparing, `check` builds both from digits and an exponent, and `check_text` reads the number from a written text. The obvious alternative is to call `short_decimal_to_real` inside the data-file loop and count there, but that would repeat the settled and untouched-result checks that `Comparison` already has. `check_text` also expects the reading to succeed, so a malformed sample text shows up as a failure instead of only being counted as a decline.

The bounds have to be safe as well as useful. The samples come from fixed seeds, but I prefer not to tie the checks to exact counts. In the data-file sample, three of the four formats write at most nine significant digits, at powers well inside the range from -22 to 22, so they are settled apart from zeros and a few exact ties. The fixed-point format loses some texts to zero and to too many digits. Three quarters of the sample is therefore a bound with room to spare. Near midpoints, more values fall outside the range of powers or too close to call, so I ask only for more than half.

The declining distance deserves an exact check rather than a share. The header leaves a value to the general way when its double lies within two units of a midpoint, and says that three units or more are safe. If that band were widened by accident, every agreement check would still pass and the short way would merely settle less. If it were narrowed, a sampled test might or might not hit a value that shows it.

Whole numbers from 2^52 up to 2^53 make this testable without repeating the short way's arithmetic in the test. With exponent 0 each such number is its own double, neighbouring doubles differ by exactly 1, and neighbouring Reals differ by 2^29. The midpoints therefore stand 2^28 above the multiples of 2^29, and an offset in the digits is an offset in units. No rounding is involved, so wider intermediate precision on some machines cannot shift the result. Fractions or other powers would bring in a rounded product or quotient, and the expected distance would then need its own careful argument.

The first midpoint in that range is 4503599895805952. At 4503599895805954, two units above it, the short way must decline, and at 4503599895805955 it must settle, with Real bits 59800001. Three units below, at 4503599895805949, it must settle with 59800000. At present no test close to these lines states where that switch happens. The new one tries offsets from -8 to 8 and expects the short way to settle exactly when the offset is larger than 2 in magnitude.

I fix the first and the last midpoint of the range and draw the rest at random. The last one matters because rounding up from it reaches 2^53, so the carry runs from the fraction into the exponent of the Real. Every value still goes through `check`, so the settled bits and `convert_real` are held against the general way at each offset and in both signs. The opening comment should also say that the tests now cover how much is settled, since agreement is no longer their whole subject.

@@ -3,7 +3,9 @@
 // double with its range test, then Real), and convert_real, which takes either way, must
 // always agree with the general way. The sample leans on the hard cases: values within a hair
 // of a midpoint between two Reals, the ends of the short way's range of digits and powers,
-// and data-file texts.
+// and data-file texts. Agreement alone would also hold for a short way that declined every
+// value, so the tests state as well how much of a sample it settles, and how near a midpoint
+// it still does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +44,22 @@
 class Comparison {
   public:
     bool check(bool negative, std::uint64_t digits, int exponent) {
-        const std::string text = written(negative, digits, exponent);
+        return check_number(written(negative, digits, exponent), {negative, digits, exponent});
+    }
+
+    // The same for a well-formed text: the short way takes the decimal number read from it.
+    bool check_text(const std::string& text) {
+        DecimalNumber number;
+        EXPECT_EQ(read_decimal_text(text, number), NumberFailure::none) << text;
+        return check_number(text, number);
+    }
+
+    // The same for a text and the decimal number it stands for.
+    bool check_number(const std::string& text, const DecimalNumber& number) {
         Real general = 0.0f;
         const NumberFailure general_failure = general_way(text, general);
         Real short_result = real_from_bits(0xDEADBEEF);
-        const bool settled = short_decimal_to_real({negative, digits, exponent}, short_result);
+        const bool settled = short_decimal_to_real(number, short_result);
         if (settled) {
             ++settled_;
             if (general_failure != NumberFailure::none ||
@@ -153,6 +166,31 @@
     comparison.expect_no_mismatch();
 }
 
+// How near a midpoint the short way still settles. A whole number from 2^52 up to 2^53 is its
+// own double, with a unit of 1, and the Reals there are 2^29 apart, so an offset from a
+// midpoint in the digits is one in units: up to two the short way declines, from three on it
+// settles.
+TEST(ConvertShortWay, DeclinesWithinTwoUnitsOfMidpoint) {
+    constexpr std::uint64_t LOWEST = std::uint64_t{1} << 52;
+    constexpr std::uint64_t REAL_SPACING = std::uint64_t{1} << 29;
+    constexpr std::uint64_t REAL_COUNT = std::uint64_t{1} << 23;
+    std::mt19937_64 rng(0x5EED'540A);
+    Comparison comparison;
+    for (int i = 0; i < 2'000; ++i) {
+        // The first midpoint, the last (rounding up from it carries into the exponent), then any.
+        const std::uint64_t index = i == 0 ? 0 : i == 1 ? REAL_COUNT - 1 : rng() % REAL_COUNT;
+        const std::uint64_t midpoint = LOWEST + index * REAL_SPACING + REAL_SPACING / 2;
+        for (int offset = -8; offset <= 8; ++offset) {
+            const std::uint64_t digits = midpoint + static_cast<std::uint64_t>(offset);
+            for (const bool negative : {false, true}) {
+                EXPECT_EQ(comparison.check(negative, digits, 0), std::abs(offset) > 2)
+                    << written(negative, digits, 0) << ", " << offset << " from the midpoint";
+            }
+        }
+    }
+    comparison.expect_no_mismatch();
+}
+
 // Values written with 6 to 16 figures nearest to a midpoint between two neighbouring Reals,
 // and a few units of the last figure either side: the closest calls the short way can meet,
 // where it must either decline or agree.
@@ -190,9 +228,11 @@
     // With 16 figures a written value can lie within a unit of a double from the midpoint,
     // which the short way must decline: the sample reaches that close.
     EXPECT_GT(declined, 0);
-}
-
-// Texts as data files hold them, through convert_real against the general way.
+    // Most of the sample is settled all the same, so the agreement above compares something.
+    EXPECT_GT(comparison.settled(), comparison.checked() / 2);
+}
+
+// Texts as data files hold them, through the short way and convert_real against the general way.
 TEST(ConvertShortWay, DataFileTextsAgreeWithGeneralWay) {
     std::mt19937_64 rng(0x5EED'5409);
     Comparison comparison;
@@ -203,11 +243,12 @@
         const int places = static_cast<int>(rng() % 9);
         char text[80];
         std::snprintf(text, sizeof text, forms[rng() % 4], places, (rng() & 1) ? -value : value);
-        Real general = 0.0f;
-        const NumberFailure failure = general_way(text, general);
-        comparison.compare_whole(text, failure, general);
-    }
-    comparison.expect_no_mismatch();
+        comparison.check_text(text);
+    }
+    comparison.expect_no_mismatch();
+    // These are the texts the short way is for: it leaves only zeros, ties and the longest
+    // fixed-point texts to the general way.
+    EXPECT_GT(comparison.settled(), comparison.checked() * 3 / 4);
 }
 
 }  // namespace
